The tests that run the table layer on a temporary catalogue only ever store and change group rows, and only with tame integer keys. A disk field bound to the wrong column would go unnoticed here, as would a text or oversized key deciding the largest id, or a wrong search for a free id once the top of the int range is taken. Please cover storing, updating and deleting disk rows with every column checked, creating the disk table over an existing one, those key cases, and the index, maximum and delete texts still missing for either table.

The class comment promises two sides: the SQL texts of CGroupTable and CDiskTable, and the effect of running them on a temporary catalogue. The second side is lopsided. The maximum, the existing-table case and the deletes all run on groups, and no test here writes a disk row. The generated texts show that the placeholders are spelled correctly, but they say nothing about which field a FieldBinder puts behind which parameter.

That gap matters more for disks than for groups. A vdDiskData has fifteen columns, among them four neighbouring counts, four short texts and two dates. Each column is added with an index, a name and a member pointer, so swapping two member pointers of the same type still compiles and still produces the same SQL. Only writing a row and reading it back by column can expose such a mistake.

Reading back needs a choice. I could go through the base, as the group tests do with loadGroups, but then a mistake in the binding and a matching mistake in the loading would cancel out. I prefer a plain SELECT on the connection, with each column turned into text and compared as one list against the record. QCOMPARE on a QStringList then reports the first differing index, and that index is the column number.

The two dates are the exception to plain text. How bindDate writes a date is its own affair, and I don't want this test to fix that format. So I read those two columns with columnDate, its counterpart in SqliteHandle.h, and compare seconds since the epoch. The sample dates lie on whole minutes in local time, around midday, because the format probably has limited precision. That way the comparison doesn't depend on seconds or on a clock change.

The sample record has to give each column a distinct value, otherwise a swap stays invisible. A helper takes an id, a parent and a variant number and derives the rest from the variant. For variant 1 the source type is 11 and the four counts are 12, 13, 14 and 15, while variant 2 gives 21 up to 25. The size is 5000000000 plus the variant, which doesn't fit in 32 bits, so a narrowed size binding also fails the comparison.

As an example, suppose the binders of rootFilesCount and foldersCount were exchanged. The tests as they are would pass, since the texts don't change and no disk row is stored. With the new comparison the record yields "13" then "14" for those columns, while the stored row yields "14" then "13", and the test fails at the first of them.

The disk test also covers the update. Two rows are stored, with ids 31 and 32, and the second is replaced by the variant 2 record under parent 7. Checking row 31 as well shows that the WHERE clause picks only the keyed row. Before the update, the same record is offered as an insert. Key 32 is taken, so insertRow must return false and the stored row must still equal the first record.

I don't assert what updateRow on the table object returns for a key that isn't there. The existing ghost case asks that of updateGroup on the base, and whether the count of changed rows is examined in the table or in the base would still have to be checked. CTable only promises false when SQLite did not complete the statement, so I stay within that.

The key cases come next. The text of the maximum query already demands typeof([id]) = 'integer' and an upper limit of 2147483647, yet the running test ends with the single key 17. I insert two more rows with plain SQL, one with the key 'zz' and one with 2147483648, because insertRow can only write a qint32. With 17, 'zz' and 2147483648 in the table, an unfiltered MAX would return 'zz', since SQLite sorts text above numbers. The filtered query gives 17.

Two further steps pin the edges of that filter. Once 17 is deleted, only the foreign keys remain, so MAX runs over no matching rows and maxId must fall from 17 to 0. Then a row with the key 2147483647 is stored, and it must count, because the comparison is "less than or equal". A slip to a strict "less than" would leave 0 there.

The top of the range leads to freeIdBelowTop, which no test in this class calls. CTable describes it as the lowest positive key above which the next one is free, for a table whose largest key is the top of the int range. With the keys 1, 2, 5 and 2147483647 the answer is 2, because 3 is free. Storing 3 moves the answer to 3, and storing 4 as well closes the gap and moves it to 5. I leave out a table without key 1, since the description doesn't settle that case clearly enough for a test to rely on.

For creating and deleting, the existing tests are the natural home. After the group part of the existing-table test, a disk row is stored, create() on CDiskTable must return false, and the row must still match in every column. The delete test gets three disks, two under parent 5 and one under 7. deleteChildrenOf with 5 must remove the first two and keep the third, which deleteById then removes. The third disk being found also proves that an empty result means a missing row rather than a query that failed.

The text rows have matching holes: a group delete by id and a disk delete by parent exist, but not the opposite pairs. The same goes for the disk maximum and the group index. These four follow the same generators with the other table's name, so their expected texts are certain. They cost little and need no catalogue.

Nothing outside the tests has to change, and no present check is loosened. The top of the int range comes from std::numeric_limits, so the limits header is needed. The class comment says rows are changed through the table objects or the base, which stops being complete once foreign keys arrive by plain SQL, so I extend that sentence.

@@ -2,13 +2,68 @@
 #include "StorageFixtures.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace vdBase;
+
+namespace {
+
+// A disk record in which no two columns hold the same value, so that a field bound to the wrong
+// column shows. Another variant gives other values in every column but the id and the parent.
+vdDiskData fullDisk(int id, int parentId, int variant = 1)
+{
+    const QString tag = QString::number(variant);
+    vdDiskData d = makeDisk(QStringLiteral("name") + tag, parentId);
+    d.id = id;
+    d.note = QStringLiteral("note") + tag;
+    d.size = 5000000000LL + variant; // does not fit in 32 bits
+    // Whole minutes, so that the test does not depend on the precision of the stored text.
+    d.dateCreation = QDateTime(QDate(2020, 1, 15), QTime(12, 30)).addDays(variant);
+    d.dateModify = QDateTime(QDate(2021, 2, 16), QTime(13, 40)).addDays(variant);
+    d.sourceType = variant * 10 + 1;
+    d.sourcePath = QStringLiteral("path") + tag;
+    d.label = QStringLiteral("label") + tag;
+    d.serial = QStringLiteral("serial") + tag;
+    d.rootFoldersCount = variant * 10 + 2;
+    d.rootFilesCount = variant * 10 + 3;
+    d.foldersCount = variant * 10 + 4;
+    d.filesCount = variant * 10 + 5;
+    return d;
+}
+
+// The fields of a record in column order, as storedDisk() returns them; dates as epoch seconds.
+QStringList diskTexts(const vdDiskData& d)
+{
+    return {QString::number(d.id), QString::number(d.parentId), d.name, d.note, QString::number(d.size),
+            QString::number(d.dateCreation.toSecsSinceEpoch()),
+            QString::number(d.dateModify.toSecsSinceEpoch()), QString::number(d.sourceType), d.sourcePath,
+            d.label, d.serial, QString::number(d.rootFoldersCount), QString::number(d.rootFilesCount),
+            QString::number(d.foldersCount), QString::number(d.filesCount)};
+}
+
+// The stored row of a disk, read without the base; empty when there is no such row.
+QStringList storedDisk(sqlite3* db, int id)
+{
+    const proBase::Statement st =
+        proBase::prepare(db, QStringLiteral("SELECT * FROM [disk] WHERE [id] = %1;").arg(id));
+    QStringList texts;
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
+        return texts;
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+        if (i == 5 || i == 6) // dateCreation and dateModify
+            texts << QString::number(proBase::columnDate(st.get(), i).toSecsSinceEpoch());
+        else
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Checks the table layer from two sides: the SQL texts that CGroupTable and CDiskTable generate,
 // compared character by character, and the effect of running them on a temporary catalogue. The
 // text rows need no database. The other tests each create their own TempCatalog, change rows
-// through the table objects or the base, and read them back.
+// through the table objects, the base or plain SQL, and read them back.
 class TestTableLayer : public QObject
 {
     Q_OBJECT
@@ -18,7 +73,10 @@
     void generatedTexts();
     void newCatalogueSchema();
     void maxIdOfEmptyAndFilledTables();
+    void foreignKeysDoNotDecideMaxId();
+    void freeIdBelowTakenTop();
     void updateMatchesKeyBoundLast();
+    void diskRowsKeepEveryColumn();
     void createOnExistingTableKeepsRows();
     void deleteByColumn();
 };
@@ -80,6 +138,15 @@
     QTest::newRow("group delete by id") << g.deleteSql(0) << "DELETE FROM [group] WHERE [id] = @id;";
     QTest::newRow("disk delete by parent")
         << d.deleteSql(1) << "DELETE FROM [disk] WHERE [parentId] = @parentId;";
+    // The same generators with the other table's name.
+    QTest::newRow("group index") << g.createIndexSql(1)
+                                 << "CREATE INDEX [group_parentId] ON [group] ([parentId]);";
+    QTest::newRow("disk max")
+        << d.selectMaxSql()
+        << "SELECT MAX([id]) FROM [disk] WHERE typeof([id]) = 'integer' AND [id] <= 2147483647;";
+    QTest::newRow("disk delete by id") << d.deleteSql(0) << "DELETE FROM [disk] WHERE [id] = @id;";
+    QTest::newRow("group delete by parent")
+        << g.deleteSql(1) << "DELETE FROM [group] WHERE [parentId] = @parentId;";
 }
 
 void TestTableLayer::generatedTexts()
@@ -127,6 +194,51 @@
     QCOMPARE(table.maxId(), 17);
 }
 
+void TestTableLayer::foreignKeysDoNotDecideMaxId()
+{
+    TempCatalog c;
+    sqlite3* db = c.base->connection();
+    CGroupTable table;
+    vdGroupData g = makeGroup(QStringLiteral("own"));
+    g.id = 17;
+    QVERIFY(table.insertRow(db, &g));
+    // Keys that insertRow cannot write: a text and the first number above the int range.
+    QVERIFY(proBase::execute(db, QStringLiteral("INSERT INTO [group] ([id],[name]) VALUES "
+                                                "('zz','text key'),(2147483648,'above int');")));
+    QVERIFY(table.loadMaxId(db));
+    QCOMPARE(table.maxId(), 17);
+    // With only the foreign keys left the table counts as empty.
+    QVERIFY(table.deleteById(db, 17));
+    QVERIFY(table.loadMaxId(db));
+    QCOMPARE(table.maxId(), 0);
+    // The top of the range itself still counts.
+    g.id = std::numeric_limits<int>::max();
+    QVERIFY(table.insertRow(db, &g));
+    QVERIFY(table.loadMaxId(db));
+    QCOMPARE(table.maxId(), std::numeric_limits<int>::max());
+}
+
+void TestTableLayer::freeIdBelowTakenTop()
+{
+    TempCatalog c;
+    sqlite3* db = c.base->connection();
+    const CGroupTable table;
+    vdGroupData g = makeGroup(QStringLiteral("g"));
+    for (int id : {1, 2, 5, std::numeric_limits<int>::max()}) {
+        g.id = id;
+        QVERIFY(table.insertRow(db, &g));
+    }
+    // The result is the taken key below the gap, not the free one: 3 is free, so 2.
+    QCOMPARE(table.freeIdBelowTop(db), 2);
+    g.id = 3;
+    QVERIFY(table.insertRow(db, &g));
+    QCOMPARE(table.freeIdBelowTop(db), 3);
+    // 4 closes the gap, and the next one starts above 5.
+    g.id = 4;
+    QVERIFY(table.insertRow(db, &g));
+    QCOMPARE(table.freeIdBelowTop(db), 5);
+}
+
 void TestTableLayer::updateMatchesKeyBoundLast()
 {
     TempCatalog c;
@@ -165,6 +277,28 @@
     QVERIFY(!c.base->updateGroup(&ghost));
 }
 
+void TestTableLayer::diskRowsKeepEveryColumn()
+{
+    TempCatalog c;
+    sqlite3* db = c.base->connection();
+    const CDiskTable table;
+    const vdDiskData a = fullDisk(31, 5);
+    const vdDiskData b = fullDisk(32, 5);
+    QVERIFY(table.insertRow(db, &a));
+    QVERIFY(table.insertRow(db, &b));
+    QCOMPARE(storedDisk(db, 31), diskTexts(a));
+    QCOMPARE(storedDisk(db, 32), diskTexts(b));
+
+    // Key 32 is taken: the insert fails and leaves the stored row as it was.
+    const vdDiskData changed = fullDisk(32, 7, 2);
+    QVERIFY(!table.insertRow(db, &changed));
+    QCOMPARE(storedDisk(db, 32), diskTexts(b));
+    // The update replaces every column but the key, in the keyed row only.
+    QVERIFY(table.updateRow(db, &changed));
+    QCOMPARE(storedDisk(db, 31), diskTexts(a));
+    QCOMPARE(storedDisk(db, 32), diskTexts(changed));
+}
+
 void TestTableLayer::createOnExistingTableKeepsRows()
 {
     TempCatalog c;
@@ -179,6 +313,13 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0]->name, QStringLiteral("kept"));
     qDeleteAll(rows);
+
+    // The same for the disk table.
+    CDiskTable disks;
+    const vdDiskData d = fullDisk(31, 5);
+    QVERIFY(disks.insertRow(c.base->connection(), &d));
+    QVERIFY(!disks.create(c.base->connection()));
+    QCOMPARE(storedDisk(c.base->connection(), 31), diskTexts(d));
 }
 
 void TestTableLayer::deleteByColumn()
@@ -201,6 +342,20 @@
     QVERIFY(table.deleteById(c.base->connection(), 4));
     ids.clear();
     QCOMPARE(c.base->childGroupIds(&ids, 7), 0);
+
+    // Disks 31 and 32 lie under 5, disk 33 under 7.
+    sqlite3* db = c.base->connection();
+    const CDiskTable disks;
+    for (int id : {31, 32, 33}) {
+        const vdDiskData d = fullDisk(id, id == 33 ? 7 : 5);
+        QVERIFY(disks.insertRow(db, &d));
+    }
+    QVERIFY(disks.deleteChildrenOf(db, 5));
+    QVERIFY(storedDisk(db, 31).isEmpty());
+    QVERIFY(storedDisk(db, 32).isEmpty());
+    QVERIFY(!storedDisk(db, 33).isEmpty());
+    QVERIFY(disks.deleteById(db, 33));
+    QVERIFY(storedDisk(db, 33).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTableLayer)
